When refinement splits a half-marked triangle, it honours only the first of its edges that has a midpoint. Where more than two elements share an edge, a half-marked triangle can have two or three split edges, and the remaining midpoints are left hanging on the sides of its parts. Such a triangle should be divided at each of its split edges, into three or four counter-clockwise parts. A half-marked triangle with no split edge should stay out of the lists of triangles to reshape, because today it puts those lists out of step. Triangles with one split edge and fully marked triangles must split exactly as now.

SplitForRefinement has two branches. A fully marked triangle takes its three midpoints through MidpointOfSlot and becomes a middle triangle plus three corner triangles. Any other triangle goes through a loop that asks record.Midpoint about each edge in turn, cuts the triangle in two at the first edge that has a midpoint, and returns. That early return is the limitation: it assumes that a half-marked triangle never has more than one split edge.

The assumption holds when at most two elements share an edge, because a triangle reached a second time becomes fully marked. It does not hold in general. The comment in the marking step says that the neighbour across an edge is the first other element that holds the next corner, and that further holders are merely counted. Those further holders are probably not visited over that edge. One of them can therefore get its half mark over a different edge and still hold this one, whose midpoint is recorded. It then arrives at the split with two split edges, or even three.

Take a triangle with corners A (0,0), B (4,0) and C (0,4), with midpoint P on AB and midpoint Q on BC. Today the loop stops at AB: newNodes receives A, P, C, the one new element is B, C, P, and newElements rises by 1. Q is never looked up, so it lies in the middle of the side from B to C of the new element without being one of its corners. The elements across that edge do use Q, so the mesh does not fit together there.

With the new code both midpoints are found. The triangle itself still becomes A, P, C, but the part beyond P is cut again at Q and gives B, Q, P and C, P, Q, so newElements rises by 2. The areas are 4, 2 and 2, which add up to the original 8, and all three parts run counter-clockwise like the original.

The order of the cuts matters. With two split edges I start at the split edge that follows the unsplit one. The present cut at that edge leaves a new element whose first side is the other split edge, so the second cut only divides that element. With one split edge the search finds that edge, and the result is the present one, node for node. This lets one helper, SplitInTwoOrThree, serve both cases, and the single-edge result keeps its order in newNodes and newElementNodes.

With three split edges the shape is the one a fully marked triangle already gets, so I move that loop into SplitInFour and call it from both branches. The fully marked branch keeps its MidpointOfSlot lookups and its order of nodes and elements. The half-marked branch stays with Midpoint, because places are kept for edges that an element recorded itself, and a half-marked triangle probably recorded none.

The alternative is to change the marking so that every holder of an edge is visited. I decide against it. It would turn more triangles fully marked, spread the refinement further and change which triangles get split, whereas dividing a triangle at the midpoints it already has is local to that triangle. The comment on the counted holders does deserve a sentence saying what happens to a half-marked one, since the two places now depend on each other.

The three-part split leaves a choice of diagonal in the four-sided remainder. I fix it by position and do not compare lengths. The diagonal lies inside the original triangle, so no neighbour has to agree with it, and a fixed rule gives the same lists for the same input. Choosing the shorter diagonal could give slightly better angles, but it would bring node positions into code that at present deals only in node pointers.

The same branch has a second weakness. The triangle is put into reshaped, and its corners into oldNodes, before anyone knows whether an edge is split. If none is, the loop ends without adding to newNodes. The lists are meant to hold three old and three new nodes for each reshaped element, so every later entry is shifted: the new nodes of the next triangle sit at positions 0 to 2 while its old ones sit at 3 to 5. In the new code the half-marked branch returns before listing anything when it finds no midpoint, so the triangle simply stays as it is.

Looking at all three edges raises one new question, about a triangle that names the same node twice. With corners A, A, B and a midpoint M on AB only, the second and third edges are the same pair, and Midpoint answers M for both. Today that gives A, A, M and the new element B, A, M. Counting M twice would produce extra parts such as B, M, M, so a midpoint already taken is passed over, and this case comes out as before.

The half-marked branch now always makes three lookups, where it could previously stop after one or two. That cost falls only on the triangles at the rim of the refined region. The lists may also outgrow room that was reserved for two parts per half-marked triangle, but they are vectors and grow. The refine command probably sizes its work by newElements, which stays equal to a third of the length of newElementNodes; that is worth checking.

A test should record one, two and three edges of a half-marked triangle, set their midpoints and compare the lists, trying each choice of unsplit edge in the two-edge case. It should check that the areas are positive and add up to the original. Another should split a half-marked triangle without midpoints ahead of an ordinary one and check that reshaped, oldNodes and newNodes still match. The single-edge and fully marked results should be pinned in their present order.

@@ -7,6 +7,46 @@
 
 const int registered =
     RegisterStreamFactory([]() -> XSaveable* { return new AGraphicTriElement(); }, AStreamTag("gelt"));
+
+// Lists the element for reshaping, with the corners it has now.
+void ListReshaped(ARefinementRecord& record, AGraphicElement* element, AGraphicNode* const (&corner)[3]) {
+    record.reshaped.push_back(element);
+    record.oldNodes.insert(record.oldNodes.end(), corner, corner + 3);
+}
+
+void AddTriangle(ARefinementRecord& record, AGraphicNode* a, AGraphicNode* b, AGraphicNode* c) {
+    ++record.newElements;
+    record.newElementNodes.insert(record.newElementNodes.end(), {a, b, c});
+}
+
+// In the splits below midpoint i lies on the edge from corner i to the next
+// one.  All three edges split: the element becomes the middle triangle.
+void SplitInFour(ARefinementRecord& record, AGraphicNode* const (&corner)[3], AGraphicNode* const (&midpoint)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        record.newNodes.push_back(midpoint[i]);
+        AddTriangle(record, corner[i], midpoint[i], midpoint[(i + 2) % 3]);
+    }
+}
+
+// One or two edges split, the other midpoints null.
+void SplitInTwoOrThree(ARefinementRecord& record, AGraphicNode* const (&corner)[3],
+                       AGraphicNode* const (&midpoint)[3]) {
+    // The split edge that follows an unsplit one: a second split edge is
+    // then the next, and cuts only the part beyond the first midpoint.
+    int first = 0;
+    while (midpoint[first] == nullptr || midpoint[(first + 2) % 3] != nullptr) ++first;
+    const int second = (first + 1) % 3;
+    const int last = (first + 2) % 3;
+    AGraphicNode* m = midpoint[first];
+    AGraphicNode* n = midpoint[second];
+    for (int k = 0; k < 3; ++k) record.newNodes.push_back(k == second ? m : corner[k]);
+    if (n == nullptr) {
+        AddTriangle(record, corner[second], corner[last], m);
+    } else {
+        AddTriangle(record, corner[second], n, m);
+        AddTriangle(record, corner[last], m, n);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +87,9 @@
     for (int i = 2; i >= 0; --i) {
         // The neighbour across the edge is the first other element of the
         // corner's list that holds the next corner, as GetNeighbourHandle
-        // finds it; the others are counted.
+        // finds it; the others are counted.  They are not visited from here:
+        // one that is half marked from elsewhere is split at this edge all
+        // the same (SplitForRefinement).
         AGraphicNode* from = corner[i];
         AGraphicNode* to = corner[(i + 1) % 3];
         int holders = 0;
@@ -82,30 +124,34 @@
 
 void AGraphicTriElement::SplitForRefinement(ARefinementRecord& record) {
     AGraphicNode* corner[3] = {GetGraphicNode(0), GetGraphicNode(1), GetGraphicNode(2)};
-    record.reshaped.push_back(this);
-    record.oldNodes.insert(record.oldNodes.end(), corner, corner + 3);
     if (TestUserFlag(kFullMark) != 0) {
+        ListReshaped(record, this, corner);
         // The midpoint of the edge from corner i to the next one.
         const std::int32_t slot = MeshSlot();
         AGraphicNode* const midpoint[3] = {record.MidpointOfSlot(slot, 0, corner[0], corner[1]),
                                            record.MidpointOfSlot(slot, 1, corner[1], corner[2]),
                                            record.MidpointOfSlot(slot, 2, corner[2], corner[0])};
-        for (int i = 0; i < 3; ++i) {
-            AGraphicNode* a = midpoint[i];
-            AGraphicNode* b = midpoint[(i + 2) % 3];
-            record.newNodes.push_back(a);
-            ++record.newElements;
-            record.newElementNodes.insert(record.newElementNodes.end(), {corner[i], a, b});
-        }
+        SplitInFour(record, corner, midpoint);
         return;
     }
+    // Mostly one edge is split; where more than two elements share an edge,
+    // it can be two or three.
+    AGraphicNode* midpoint[3] = {nullptr, nullptr, nullptr};
+    int splitEdges = 0;
     for (int i = 0; i < 3; ++i) {
         AGraphicNode* m = record.Midpoint(corner[i], corner[(i + 1) % 3]);
-        if (m == nullptr) continue;
-        for (int k = 0; k < 3; ++k) record.newNodes.push_back(k == (i + 1) % 3 ? m : corner[k]);
-        ++record.newElements;
-        record.newElementNodes.insert(record.newElementNodes.end(), {corner[(i + 1) % 3], corner[(i + 2) % 3], m});
-        return;
+        // Two equal corners make one edge appear twice: it counts once.
+        if (m == nullptr || m == midpoint[0] || m == midpoint[1]) continue;
+        midpoint[i] = m;
+        ++splitEdges;
+    }
+    // Without a split edge the triangle stays as it is, in no list.
+    if (splitEdges == 0) return;
+    ListReshaped(record, this, corner);
+    if (splitEdges == 3) {
+        SplitInFour(record, corner, midpoint);
+    } else {
+        SplitInTwoOrThree(record, corner, midpoint);
     }
 }
 
